The network benchmark states that going through the serial-device server should cost no more than 5%, yet a run never says whether that holds. It gives separate times for each route, and the reader has to work out the percentages by hand, so a slower route is easily missed.

Each timed server route should show its cost over the direct connection, in percent, whenever the direct one was timed before it. At the end, the run should name on standard error any route through a server set up as advised that exceeds 5%. The exit status should stay as it is.

The opening comment sets a target: through the server should cost no more than 5%. Nothing in the code acts on that number. `timeThrough` builds its arguments, hands them to `bench::timeJob`, and ends there, while `main` simply returns what `bench::runBenchmarks` gives it. The target therefore exists only as prose, and checking it means dividing pairs of printed times by hand.

The cause is that each route is timed in its own call and nothing survives that call. The comparison needs the direct time for the same job when a server route finishes, so I need a small store that outlives a single benchmark function. A map from job name to the mean seconds per `Route` is enough. `Direct` is the first value of the enumeration and is probably also registered first, so its mean should be in place before the server routes need it.

`timeJob` reports each iteration's time to the library but returns nothing, so the mean has to come from elsewhere. I can take a steady clock reading before and after the call and divide by `state.iterations()`. The job's run dominates that interval, so the result differs from the reported mean only by the small bookkeeping between iterations. The server and the simulator are already up at that point, so their start-up is not counted. Writing my own loop around `bench::run` would give exact sums, but it would duplicate `timeJob` and could drift away from the other benchmarks that use it.

The library calls a benchmark function repeatedly with more iterations until the minimum time is reached, and reports the last call. Overwriting the stored mean on every call therefore leaves the mean of the reported run. I also erase the route's old value on entry to `timeThrough`. Otherwise a short trial that succeeds, followed by a call that fails, would leave a stale figure for the final verdict. After the timing, `state.error_occurred()` decides whether the mean is stored at all, because a failed job's duration says nothing about the route.

Suppose a picture takes 20.0 seconds directly and 20.6 seconds through the raw route. Today the run shows those two times and no more. With the change, the raw entry also carries `over_direct_percent` at 3, and nothing is written at the end. If the raw route takes 21.2 seconds instead, the counter shows 6 and standard error gets "capture, raw: 6.0% over direct, more than 5%". At 21.0 seconds the result is exactly 5, and since the comparison is strictly greater, that still counts as within the target. I compute the difference first and then divide by the direct mean, which keeps round cases like this one free of the rounding error that subtracting 1 from a ratio would bring in.

The route with the server's defaults needs separate treatment. It gets the counter, because its cost is worth seeing, but it is not held to the 5%. The server's defaults may wait for a pause in the line before sending, and the README's set-up exists to avoid that, so a warning there would be expected on a healthy system and would teach people to ignore the message. The opening comment does not make this distinction today, so I reword it to say which routes the target covers.

The direct time may be missing when a filter selects only a server route, when the direct job fails, or when runs are interleaved at random and the server route comes first. In those cases `percentOverDirect` returns nothing and the counter is left out, which is better than showing a false zero. With repetitions, the comparison uses the latest direct mean, not an average over all repetitions. That is good enough for a warning, and the separate times remain available for closer study.

The verdict goes to standard error so that machine-readable results written to standard output stay intact. I considered a non-zero exit status for an exceeded target, but timings vary with the load on the machine, and a script that runs this benchmark may treat a non-zero status as a broken run. `main` therefore keeps the code from `runBenchmarks`, prints the verdict, and returns that code. By then the application object is gone, which does not matter for converting a job name to text.

The timings themselves are not something a test can pin down. What can be checked by hand is that a full run shows the percentage on the three server routes and not on the direct one, that a run filtered to a single server route shows none, and that JSON output still parses when a warning is printed.

@@ -2,7 +2,9 @@
 // loopback port, raw and with Telnet port control, set up as the README
 // advises, and raw with the server's defaults, in one run: a picture and a
 // 125-record readout at the real 38 400 baud, and a status request, each from
-// exec to exit. Through the server should cost no more than 5%.
+// exec to exit. Through the server, set up as advised, should cost no more than
+// 5% over direct: each route through it shows its cost as over_direct_percent,
+// and those that miss the 5% are named on standard error at the end.
 #include "support/ser2net_server.h"
 #include "support/sim_process.h"
 
@@ -14,6 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
+
 using namespace orvanta;
 using test::Ser2net;
 
@@ -21,8 +28,42 @@
 
 enum Route { Direct, Raw, ComPortControl, RawServerDefaults };
 
+using RouteMeans = std::map<Route, double>;
+
+// The mean seconds of each job by route. A benchmark is run again, longer,
+// until its time suffices; the last run, the one reported, is what stays.
+std::map<QString, RouteMeans> meanSeconds;
+
+// For a server set up as advised; its defaults are timed for comparison only.
+constexpr double kAllowedPercent = 5;
+
+// What a route costs over the direct one; nothing unless both were timed.
+std::optional<double> percentOverDirect(const RouteMeans &means, Route route)
+{
+    const auto direct = means.find(Direct);
+    const auto through = means.find(route);
+    if (direct == means.end() || through == means.end())
+        return std::nullopt;
+    return (through->second - direct->second) / direct->second * 100;
+}
+
+void reportCostlyRoutes()
+{
+    for (const auto &[job, means] : meanSeconds) {
+        for (const Route route : {Raw, ComPortControl}) {
+            const std::optional<double> percent = percentOverDirect(means, route);
+            if (percent && *percent > kAllowedPercent)
+                std::fprintf(stderr, "%s, %s: %.1f%% over direct, more than %g%%\n", qPrintable(job),
+                    route == Raw ? "raw" : "rfc2217", *percent, kAllowedPercent);
+        }
+    }
+}
+
 void timeThrough(benchmark::State &state, const QString &job, const QString &output, const QStringList &simOptions)
 {
+    const Route route = Route(state.range(0));
+    RouteMeans &means = meanSeconds[job];
+    means.erase(route); // a run that fails leaves no earlier time behind
     test::SimProcess sim(QStringList{"--pace", "38400"} + simOptions);
     std::optional<Ser2net> server;
     QString device = sim.devicePath();
@@ -40,7 +81,14 @@
     QStringList arguments{job, "--device", device, "--baud", "38400", "--workdir", folder.path()};
     if (!output.isEmpty())
         arguments << "-o" << folder.filePath(output);
+    const auto start = std::chrono::steady_clock::now();
     bench::timeJob(state, arguments);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (state.error_occurred())
+        return;
+    means[route] = elapsed.count() / double(state.iterations());
+    if (const auto percent = percentOverDirect(means, route); percent && route != Direct)
+        state.counters["over_direct_percent"] = *percent;
 }
 
 void BM_Capture(benchmark::State &state)
@@ -76,5 +124,7 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runBenchmarks<QCoreApplication>(argc, argv);
+    const int code = bench::runBenchmarks<QCoreApplication>(argc, argv);
+    reportCostlyRoutes();
+    return code;
 }
